When the song check in the corpus import tests finds a malformed song, it says only which rule is broken, for example "notes out of order". A real tab can give a song of many measures, so whoever reads the failure still has to hunt for the event at fault.

For a rule broken by an event in the song, the failure text should name the measure, and the import line when the event has one, together with the offending position or event type. What counts as well-formed stays as it is. The check should also have tests of its own, on songs made by hand.

SongProblem walks the event list and returns an empty string when the song is well-formed, or a short text for the first rule that is broken. Inside the loop those texts are "empty measure repeat", "notes after a measure repeat", "unknown event type", "notes out of order" and the time signature message. Only the last of them carries any data, the numerator and denominator. None of them says which event in the list is the offending one.

That matters because of what the file is for. Its opening comment promises that every real tab imports into a well-formed song, so the songs checked here come from whole tabs and not from snippets of two bars. If an importer change made one note land before its neighbour, the check would say "notes out of order" and nothing else. The next step would be to dump the song and search it by eye.

The loop already holds nearly everything needed for a better message. It visits the openers in order, so a counter that rises at each IsMeasure event gives the measure number. At the order check it has both lastPos and the event's own position. At the type check it has the type. The function discards these values at the moment it returns, so the cause of the problem is the wording of the returns and not a lack of information.

The event also knows where it came from. GetImportRef packs the import line index above a column of ten bits, with 0 meaning that there is no reference, and ImportLimits::kImportRefLineShift is the shift for it. Shifting right and adding 1 gives a line number that counts from 1, the same convention that TypeOf in the importer test helpers uses. That number is the most useful part for someone with the tab open in an editor.

I call it "import line" and not "file line" on purpose. The index refers to the importer's own lines, and the importer has layout passes that probably rearrange some tabs before they are read. For an ordinary tab the two numbers should agree, but I have not established that for each layout, so the wording should not promise it.

I put the prefix in one small helper, EventPlace, which takes the measure number and the event and returns text such as "measure 3, import line 12: ". The alternative is to return a struct with a message, a measure and a line, and to let each caller format it. That would force a change on every comparison with an empty string, for no gain, since the result is only ever read by a person. Keeping a std::string that is empty on success leaves the contract as it is.

Another option is to print the whole song with SongText when a check fails. That shows every event, but for a long tab it buries the one bad event in a wall of text and still leaves the reader to find it. A precise place is shorter and more helpful. Anyone who wants the full dump can still produce it.

The measure number counts openers in the event list, so a measure repeat counts as one even if it stands for several played measures. Counting played measures would need the repeat count and length, and those are exactly the fields that may be wrong when the check fails. Counting openers is simple and always defined. The helper's comment has to state this, because a reader could otherwise assume the other meaning.

Take a song of two 4/4 bars, where the second holds a hi-hat at position 48 followed by a bass drum at position 0, with no import references. Today the result is "notes out of order". With the place and the positions it becomes "measure 2: notes out of order, position 0 after 48". If that bass drum carries a reference to line index 11, the text starts with "measure 2, import line 12: " instead.

For a bar written as 4/6, the present text is "bad time signature 4/6", because 6 & 5 is 4 and not zero. The new text keeps that wording and puts the measure in front, so a bad second bar gives "measure 2: bad time signature 4/6". An event of type 102 is neither a note, a rest nor a measure, and its text grows from "unknown event type" to "unknown event type 102". The conditions themselves do not change, so no song passes or fails differently.

Two cases get no place. An empty list still returns an empty string before the loop starts. A song that does not open with a measure keeps its present text, since the event at fault is by definition the first one and there is no measure to number. Because that check runs before the loop, the counter is at least 1 whenever a note is examined, so no message can say "measure 0".

The checker has no tests of its own in the lines I am working on, and good tabs only ever exercise its empty result. If one of its conditions were wrong, it could quietly accept bad songs. I therefore want hand-made songs that break each rule once, compared with the full text. That pins down the new places and also proves that the rules fire at all.

The hand-made songs need some care, because the CEvent constructor turns a BAR with a zero numerator or denominator into 4/4. A zero signature on a bar would therefore never reach the checker, and 4/6 is the safer input. For empty repeats I compose the second word from the EventBits shifts, once with no count and once with no measures. RepeatPrevWord might adjust a zero, and I would have to check that before relying on it. For a valid repeat, RepeatPrevWord(1, 2) is fine.

The tests should also pin down what must stay accepted: two notes struck at the same position, positions that start again from 0 in the next bar, and a valid measure repeat followed by another bar. One more test should show that the import line follows the offending event and not the opener of its measure, and that it is absent when only the opener has a reference. With those in place, a later change to the wording or the counting shows up without waiting for a broken tab.

@@ -1,5 +1,6 @@
 // Every real tab (the project's own and, when present, the outside corpus) imports without a
-// crash, into a well-formed song.
+// crash, into a well-formed song. The check for well-formed songs is itself tried on songs made
+// by hand.
 
 #include "importtestutil.h"
 #include "testutil.h"
@@ -11,7 +12,19 @@
 #include <map>
 
 namespace {
-// Empty when the song keeps the rules every reader of the event list relies on.
+// The place of an event, put before the problem it has: "measure 3, import line 12: ". Both
+// numbers count from 1. A measure repeat counts as one measure, like a bar. An event without an
+// import reference gets the measure alone.
+std::string EventPlace(int measureNo, const CEvent& ev)
+{
+    std::string place = "measure " + std::to_string(measureNo);
+    if (const uint32_t ref = ev.GetImportRef())
+        place += ", import line " + std::to_string((ref >> ImportLimits::kImportRefLineShift) + 1);
+    return place + ": ";
+}
+
+// Empty when the song keeps the rules every reader of the event list relies on; otherwise the
+// first rule broken, after the place of the event that breaks it.
 std::string SongProblem(const CEventList& events)
 {
     // An empty list is well-formed; a fatal import leaves the song empty, and the regression test
@@ -22,18 +35,20 @@
     if (!events.front().IsMeasure())
         return "the song does not start with a measure";
     const CEvent* measure = nullptr;
+    int measureNo = 0;
     uint32_t lastPos = 0;
     for (const auto& ev : events) {
         if (ev.IsMeasure()) {
+            ++measureNo;
             const uint32_t num = ev.GetTimeSigNumerator();
             const uint32_t den = ev.GetTimeSigDenominator();
             // A power of two has a single bit set, so den & (den - 1) is zero only for those: 8 &
             // 7 = 0, but 6 & 5 = 4. Zero is rejected first because 0 & anything is also 0.
             if (num < 1 || num > 63 || den < 1 || (den & (den - 1)) != 0)
-                return "bad time signature " + std::to_string(num) + "/" + std::to_string(den);
+                return EventPlace(measureNo, ev) + "bad time signature " + std::to_string(num) + "/" + std::to_string(den);
             // A measure repeat must name at least one measure and at least one repetition.
             if (ev.IsRepeatPrev() && (ev.GetRepeatPrevNMeasures() < 1 || ev.GetRepeatPrevCount() < 1))
-                return "empty measure repeat";
+                return EventPlace(measureNo, ev) + "empty measure repeat";
             measure = &ev;
             // Positions count from each measure's start, so order is checked only within a
             // measure, and the reset is needed.
@@ -42,15 +57,78 @@
         }
         // A measure repeat stands for earlier measures and must not hold notes of its own.
         if (measure->IsRepeatPrev())
-            return "notes after a measure repeat";
+            return EventPlace(measureNo, ev) + "notes after a measure repeat";
         if (!ev.IsNote() && !ev.IsRest())
-            return "unknown event type";
+            return EventPlace(measureNo, ev) + "unknown event type " + std::to_string(ev.GetEventType());
         // Equal positions pass, so notes struck together, such as 36@0 and 49@0, are allowed.
         if (ev.GetPosition() < lastPos)
-            return "notes out of order";
+            return EventPlace(measureNo, ev) + "notes out of order, position " + std::to_string(ev.GetPosition())
+                + " after " + std::to_string(lastPos);
         lastPos = ev.GetPosition();
     }
     return {};
+}
+
+// One event by its saved words, for songs that no import should give.
+struct SRawEvent
+{
+    uint32_t word1;
+    uint32_t word2;
+    uint32_t importRef = 0;
+};
+
+CEventList MakeSong(const std::vector<SRawEvent>& raw)
+{
+    CEventList events;
+    for (const SRawEvent& r : raw)
+        events.emplace_back(r.word1, r.word2, r.importRef);
+    return events;
+}
+
+constexpr uint32_t kFourFour = TimeSigWord(4, 4);
+
+TEST(SongProblems, WellFormedSongsGiveNone)
+{
+    EXPECT_EQ(SongProblem(MakeSong({})), "");
+    // Notes struck together, positions that start again in the next bar, and a measure repeat.
+    EXPECT_EQ(SongProblem(MakeSong({{EventType::Bar, kFourFour},
+                                    {36, 0},
+                                    {49, 0},
+                                    {EventType::Rest, 48},
+                                    {EventType::Bar, kFourFour},
+                                    {42, 0},
+                                    {EventType::RepeatPrevMeasures, RepeatPrevWord(1, 2)},
+                                    {EventType::Bar, kFourFour}})),
+              "");
+}
+
+TEST(SongProblems, EachBrokenRuleNamesItsMeasure)
+{
+    const SRawEvent bar{EventType::Bar, kFourFour};
+    EXPECT_EQ(SongProblem(MakeSong({{36, 0}, bar})), "the song does not start with a measure");
+    EXPECT_EQ(SongProblem(MakeSong({bar, {EventType::Bar, TimeSigWord(4, 6)}})), "measure 2: bad time signature 4/6");
+    // One measure repeated no times, then no measures repeated twice.
+    const uint32_t noCount = kFourFour | (1u << EventBits::RepeatNShift);
+    const uint32_t noMeasures = kFourFour | (2u << EventBits::RepeatCountShift);
+    EXPECT_EQ(SongProblem(MakeSong({bar, {EventType::RepeatPrevMeasures, noCount}})), "measure 2: empty measure repeat");
+    EXPECT_EQ(SongProblem(MakeSong({bar, {EventType::RepeatPrevMeasures, noMeasures}})), "measure 2: empty measure repeat");
+    EXPECT_EQ(SongProblem(MakeSong({bar, {EventType::RepeatPrevMeasures, RepeatPrevWord(1, 2)}, {36, 0}})),
+              "measure 2: notes after a measure repeat");
+    EXPECT_EQ(SongProblem(MakeSong({bar, {102, 0}})), "measure 1: unknown event type 102");
+    EXPECT_EQ(SongProblem(MakeSong({bar, bar, {42, 48}, {36, 0}})),
+              "measure 2: notes out of order, position 0 after 48");
+}
+
+TEST(SongProblems, ImportLineIsThatOfTheBrokenEvent)
+{
+    // Line indexes 9 and 11, which are lines 10 and 12 counted from 1; the columns are left out.
+    const uint32_t line10 = (9u << ImportLimits::kImportRefLineShift) | 2;
+    const uint32_t line12 = (11u << ImportLimits::kImportRefLineShift) | 5;
+    EXPECT_EQ(SongProblem(MakeSong({{EventType::Bar, kFourFour, line10}, {42, 48, line10}, {36, 0, line12}})),
+              "measure 1, import line 12: notes out of order, position 0 after 48");
+    // The bar's reference does not stand in for a note that has none.
+    EXPECT_EQ(SongProblem(MakeSong({{EventType::Bar, kFourFour, line10}, {42, 48}, {36, 0}})),
+              "measure 1: notes out of order, position 0 after 48");
 }
 
 // Parameterised over ESongSource, so the same test body runs on the fixtures and on the outside
